The test that compares a picture with margins to the plain picture only draws one that sets both `margin` and `rows`. A manifest line may well set just one of them, and a fault in that case would go unnoticed. Please also check a picture with `margin` alone and one with `rows` alone: same drawing, in the right place, clear margins, and full extent in the other direction.

The manifest in this test lists `plain.png` at 40x30 and `spaced.png` at 60x42, and the second has both `margin=5,15` and `rows=4,8`. The final checks expect 60 * 42 - 40 * 30 = 1320 clear pixels and 1200 pixels equal to the plain picture. That pins down the two keys in combination and says nothing about what happens to one direction when its key is absent. A generator that applied `margin` only when `rows` was present too would still pass these checks, because the one picture they measure has both.

Manifest parameters are optional key=value pairs, so an absent key has to mean no margin in that direction. I want that stated as pixels. The first new picture is `beside.png`, 60x30 with `margin=5,15`: 60 less 5 and 15 leaves 40 columns, and all 30 rows stay available. The second is `stacked.png`, 40x42 with `rows=4,8`: 42 less 4 and 8 leaves 30 rows, and all 40 columns stay. Both therefore leave exactly the 40x30 area of the plain picture, which can serve as the reference for them as well.

I put the two entries into the existing manifest instead of writing a separate test, since the options, the output folder and the plain picture are already set up here and one `generate` call covers everything. The two cases differ only in file name, size and offset, so a small table and one loop are enough. I leave the existing comparison of `spaced.png` as it is. The loop uses counters called `blank` and `matching`, so that they do not shadow `clear` and `same` in the enclosing scope.

For `beside.png` the offset is 5 columns and 0 rows, so its pixel (5, 0) must equal pixel (0, 0) of the plain picture, and 60 * 30 - 1200 = 600 pixels must be clear. For `stacked.png` the offset is 0 columns and 4 rows, so its pixel (0, 4) must equal the plain picture's (0, 0), and 40 * 42 - 1200 = 480 pixels must be clear. Today neither picture is drawn, so a fault in either case produces no failure. With the new checks, a drawing stretched over the whole 60 columns of `beside.png` would probably miss both totals, and one shifted by a wrong offset would probably miss at least the matching total.

The width and height have to be asserted before any pixel is indexed, because a picture of another size would make the row arithmetic read the wrong place or run past the buffer. As in the present comparison, a margin pixel needs only zero alpha, and totals keep a shifted drawing from producing a failure per pixel. Each message includes the file name, since the same expectations run for two pictures. The generator itself should need no change: I expect it to treat an absent key as zero already, and the test is there to hold it to that.

@@ -32,7 +32,9 @@
     // 8 leaves 30 rows, the size of the plain picture.
     const Manifest m = parseManifest(
         "\"plain.png\" - 40x30 swatch_none\n"
-        "\"spaced.png\" - 60x42 swatch_none margin=5,15 rows=4,8\n");
+        "\"spaced.png\" - 60x42 swatch_none margin=5,15 rows=4,8\n"
+        "\"beside.png\" - 60x30 swatch_none margin=5,15\n"
+        "\"stacked.png\" - 40x42 swatch_none rows=4,8\n");
     GeneratorOptions options;
     options.outDir =
         (std::filesystem::temp_directory_path() / ("assetgen_margin_" + std::to_string(getpid())))
@@ -63,6 +65,32 @@
     // 2520 pixels in all less the 1200 of the drawing leaves 1320 that must be clear.
     EXPECT_EQ(clear, 60 * 42 - 40 * 30) << "the margins stay clear";
     EXPECT_EQ(same, 40 * 30) << "the drawing between them is the plain one";
+    // With one key alone the drawing keeps its full extent in the other direction: margin takes
+    // no rows and rows takes no columns, so both pictures still hold the plain 40x30 drawing.
+    struct Alone {
+        const char* name;
+        int width, height, left, top;
+    };
+    const Alone cases[] = {{"beside.png", 60, 30, 5, 0}, {"stacked.png", 40, 42, 0, 4}};
+    for (const Alone& a : cases) {
+        const Image image = decoded(options.outDir + "/" + a.name);
+        ASSERT_EQ(image.width, a.width) << a.name;
+        ASSERT_EQ(image.height, a.height) << a.name;
+        int blank = 0, matching = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const uint8_t* s = &image.rgba[(static_cast<size_t>(y) * a.width + x) * 4];
+                if (x < a.left || x >= a.left + 40 || y < a.top || y >= a.top + 30) {
+                    blank += s[3] == 0;
+                    continue;
+                }
+                const uint8_t* p =
+                    &plain.rgba[(static_cast<size_t>(y - a.top) * 40 + x - a.left) * 4];
+                matching += s[0] == p[0] && s[1] == p[1] && s[2] == p[2] && s[3] == p[3];
+            }
+        EXPECT_EQ(blank, a.width * a.height - 40 * 30) << "clear margins in " << a.name;
+        EXPECT_EQ(matching, 40 * 30) << "the plain drawing in " << a.name;
+    }
     std::filesystem::remove_all(options.outDir);
 }
 
